The tests of the printed catalog texts leave half of that lookup nearly unchecked. The twelve printed catalogs are asked by key, but by description only one is, and nothing checks which columns the printouts are told to read. A wrong column behind a description would go unnoticed. Cover lookup by either field for those twelve catalogs, together with their field lists, and pin down which row wins when a value is shared by several rows. The closed-connection test should also show that each failing lookup reports its own failure, including the existence check.

The starting point is the tail of cadaNumeroEsSuCatalogo. After checking the numbered catalogs it walks a list called impresos, which holds twelve tables with a key and the full printed text, and compares TraerClaveDescripcion with that text. Each of those comparisons passes "Clave" as the field, so the walk says nothing about "Descripcion".

Another place that exercises the printed lookup is the case list of traerClaveDescripcion. The row there that finds something by description is the one for CAT_MONEDA and "Peso Mexicano". That is one catalog out of twelve, and it is an ordinary one whose description column is DESCRIPCION.

The catalog that matters most here is CAT_CLAVEUNIDAD, because its description is kept in NOMBRE. If the lookup compared the wrong column when asked by "Descripcion", the present checks could still pass as long as the printed text were assembled correctly. Asking for E48 by "Clave" gives "E48 - Unidad de servicio", and nobody asks for "Unidad de servicio" by "Descripcion". With the new test that second question is asked as well, and it must give the same text.

CamposCatalogo is in a similar position. It is public, it tells the printouts which column stands behind each field name, and its contract promises "Clave" and "Descripcion" for the listed catalogs, "RegimenFiscalReceptor" in addition for CAT_USOCFDI, and an empty list for any other table. The walk over impresos never calls it, although these are exactly the tables it should be checked against.

I move the twelve catalogs out of cadaNumeroEsSuCatalogo into a data-driven test of their own, cadaCatalogoImpreso. I could leave the loop in place and add a second call inside it, but a failing QCOMPARE in a loop ends the function at the first bad catalog and does not say which one it was. A row per engine and table names the catalog in the failure and lets the remaining catalogs run. The existing questions by "Clave" all move along with the same keys and the same expected texts.

In the new rows I keep the key and the description apart and compose the expected text from them with " - " in between. The description then serves both as a value to search for and as part of the answer, so the two cannot drift apart. For CAT_PAIS the row holds MEX and "México", and either of them must produce "MEX - México".

Each row also swaps the fields: the description is asked under "Clave" and the key under "Descripcion", and both must give an empty text. This separates a lookup that honours campo from one that simply searches both columns, which is what TraerClaveCatalogo is documented to do. None of the twelve sample rows has a key that serves as a description in the same catalog, so an empty answer is the right one throughout.

For the field list I compare the names after sorting them, because the contract states which fields exist and does not promise their order. I do not write the expected column names into the test either. Their letter case is a detail that neither engine cares about in unquoted SQL, so I let the database judge: a COUNT over each named column must not come back as -1, which is what ValorEntero returns when a statement fails. Then a COUNT of rows where the key column holds the key and the description column holds the description must be exactly 1, which catches two columns given under each other's field.

That last count also works for CAT_MESES. The key 01 is loaded there twice, and reading back a single description by key could return either row. Counting the pair 01 and "Enero" has one answer whatever order the engine reads the rows in.

The row that wins among several needs data of its own. The CAT_TIPODECOMPROBANTE data holds only I, "Ingreso" at present, so I add four rows there. T is "Traslado", and E is described by the text "T", so one value is the key of one row and the description of another. P and N share "Tipo repetido", and P goes in first, so insertion order and key order disagree.

With those rows, TraerClaveCatalogo given "T" and catalog 5 matches both T and E and must return E, since its contract says the lowest key wins. TraerClaveDescripcion given "T" must return "T - Traslado" under "Clave" and "E - T" under "Descripcion". For "Tipo repetido" the key lookup gives N and the printed lookup gives "N - Tipo repetido". With the present data, all of these questions find nothing.

I considered using the rows that already share "Objeto repetido" for the printed lookup too. One of those has no key, though, and the contract of TraerClaveDescripcion speaks only of key and description order, without saying where a missing key sorts. The two engines place nulls differently by default, so I would be guessing at the answer. Rows that all have keys avoid the question.

The fallaLlegaAlLlamador test has a quieter weakness. It reuses one ErrorBD for both failing calls without clearing it in between. After TraerClaveCatalogo fails, error.hay() is already true, so the check after TraerClaveDescripcion would pass even if that function never touched its out-parameter. Assigning a fresh ErrorBD before each further failing call makes every check depend on the call just before it.

In the same test I add ExisteEnCatalogo, which takes the same optional error and should answer false while handing the failure over, and the printed lookup by "Descripcion". Among the questions that need no connection I add ExisteEnCatalogo with catalog 15, which must leave the error unset, and CamposCatalogo for CAT_ADUANA and CAT_CODIGOPOSTAL, which must be empty. I expect ExisteEnCatalogo to pass its error straight through to the key lookup; that is probably so from its signature.

Two smaller cases complete the picture for descriptions: "  Pieza " with blanks around it must still give "H87 - Pieza", and a unit name that no row has must give the empty text. I leave letter case in descriptions alone for the printed lookup, because its contract does not mention it. The comment at the top of the file speaks of two lookups, so it has to mention the field lists as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the two catalog lookups on every engine: TraerClaveCatalogo turns a value and a catalog
- * number into a key, and TraerClaveDescripcion turns a table, a field and a value into "key -
- * description". CrearCatalogos builds the tables and a few rows. init rebuilds them only when the
+ * Checks the catalog lookups on every engine: TraerClaveCatalogo turns a value and a catalog
+ * number into a key, TraerClaveDescripcion turns a table, a field and a value into "key -
+ * description", and CamposCatalogo names the column behind each field of a printed catalog.
+ * CrearCatalogos builds the tables and a few rows. init rebuilds them only when the
  * engine changes, and reopens the connection when a test has closed it. The tests only read, so
  * all their rows share one database. fallaLlegaAlLlamador closes the connection to see failures
  * reach the caller through ErrorBD.
@@ -106,7 +107,16 @@
          u"C_CLAVEUNIDAD",
          u"NOMBRE",
          {{u"H87"_s, u"Pieza"_s}, {u"E48"_s, u"Unidad de servicio"_s}}},
-        {u"CAT_TIPODECOMPROBANTE", u"C_TIPODECOMPROBANTE", u"DESCRIPCION", {{u"I"_s, u"Ingreso"_s}}},
+        // "T" is the key of one row and the description of another; two rows share a description,
+        // the higher key first.
+        {u"CAT_TIPODECOMPROBANTE",
+         u"C_TIPODECOMPROBANTE",
+         u"DESCRIPCION",
+         {{u"I"_s, u"Ingreso"_s},
+          {u"T"_s, u"Traslado"_s},
+          {u"E"_s, u"T"_s},
+          {u"P"_s, u"Tipo repetido"_s},
+          {u"N"_s, u"Tipo repetido"_s}}},
         {u"CAT_USOCFDI", u"C_USOCFDI", u"DESCRIPCION", {{u"G03"_s, u"Gastos en general"_s}}},
         {u"CAT_TIPORELACION",
          u"C_TIPORELACION",
@@ -161,6 +171,8 @@
     // The only data column is the engine, which init fetches for every test.
     void cadaNumeroEsSuCatalogo_data() { AgregarMotores(); }
     void cadaNumeroEsSuCatalogo();
+    void cadaCatalogoImpreso_data();
+    void cadaCatalogoImpreso();
     void traerClaveCatalogo_data();
     void traerClaveCatalogo();
     void traerClaveDescripcion_data();
@@ -227,24 +239,82 @@
         if (!ajena.isEmpty())
             QVERIFY2(Mod_Helper_Pagos20::TraerClaveCatalogo(ajena, numero).isEmpty(), donde);
     }
-
-    // Asked by "Clave", the result joins the key and its description with " - ".
-    const QList<std::tuple<QString, QString, QString>> impresos = {
-        {u"CAT_CLAVEPRODSERV"_s, u"84111506"_s, u"84111506 - Servicios de facturación"_s},
-        {u"CAT_CLAVEUNIDAD"_s, u"E48"_s, u"E48 - Unidad de servicio"_s},
-        {u"CAT_OBJETOIMP"_s, u"02"_s, u"02 - Sí objeto de impuesto."_s},
-        {u"CAT_REGIMENFISCAL"_s, u"601"_s, u"601 - General de Ley Personas Morales"_s},
-        {u"CAT_USOCFDI"_s, u"G03"_s, u"G03 - Gastos en general"_s},
-        {u"CAT_MONEDA"_s, u"MXN"_s, u"MXN - Peso Mexicano"_s},
-        {u"CAT_FORMAPAGO"_s, u"01"_s, u"01 - Efectivo"_s},
-        {u"CAT_METODOPAGO"_s, u"PUE"_s, u"PUE - Pago en una sola exhibición"_s},
-        {u"CAT_TIPODECOMPROBANTE"_s, u"I"_s, u"I - Ingreso"_s},
-        {u"CAT_PERIODICIDAD"_s, u"04"_s, u"04 - Mensual"_s},
-        {u"CAT_MESES"_s, u"01"_s, u"01 - Enero"_s},
-        {u"CAT_PAIS"_s, u"MEX"_s, u"MEX - México"_s},
-    };
-    for (const auto &[tabla, clave, texto] : impresos)
-        QCOMPARE(Mod_Consulta_Catalogos_V40_PDF::TraerClaveDescripcion(tabla, u"Clave"_s, clave), texto);
+}
+
+// The catalogs the printouts read, each with the key and the description of one of its rows.
+void tst_ClavesCatalogo::cadaCatalogoImpreso_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("descripcion");
+    struct Caso {
+        const char *tabla;
+        QString clave;
+        QString descripcion;
+    };
+    const QList<Caso> casos = {
+        {"CAT_CLAVEPRODSERV", u"84111506"_s, u"Servicios de facturación"_s},
+        {"CAT_CLAVEUNIDAD", u"E48"_s, u"Unidad de servicio"_s},
+        {"CAT_OBJETOIMP", u"02"_s, u"Sí objeto de impuesto."_s},
+        {"CAT_REGIMENFISCAL", u"601"_s, u"General de Ley Personas Morales"_s},
+        {"CAT_USOCFDI", u"G03"_s, u"Gastos en general"_s},
+        {"CAT_MONEDA", u"MXN"_s, u"Peso Mexicano"_s},
+        {"CAT_FORMAPAGO", u"01"_s, u"Efectivo"_s},
+        {"CAT_METODOPAGO", u"PUE"_s, u"Pago en una sola exhibición"_s},
+        {"CAT_TIPODECOMPROBANTE", u"I"_s, u"Ingreso"_s},
+        {"CAT_PERIODICIDAD", u"04"_s, u"Mensual"_s},
+        {"CAT_MESES", u"01"_s, u"Enero"_s},
+        {"CAT_PAIS", u"MEX"_s, u"México"_s},
+    };
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const Caso &c : casos)
+            QTest::newRow(NombreFila(motor, c.tabla))
+                << motor << QString::fromLatin1(c.tabla) << c.clave << c.descripcion;
+}
+
+void tst_ClavesCatalogo::cadaCatalogoImpreso()
+{
+    QFETCH(QString, tabla);
+    QFETCH(QString, clave);
+    QFETCH(QString, descripcion);
+    // Asked by either field, the result joins the key and its description with " - ".
+    const QString texto = clave + u" - "_s + descripcion;
+    ErrorBD error;
+    QCOMPARE(Mod_Consulta_Catalogos_V40_PDF::TraerClaveDescripcion(tabla, u"Clave"_s, clave, &error), texto);
+    QVERIFY(!error.hay());
+    QCOMPARE(
+        Mod_Consulta_Catalogos_V40_PDF::TraerClaveDescripcion(tabla, u"Descripcion"_s, descripcion, &error),
+        texto);
+    QVERIFY(!error.hay());
+    // Only the field asked for is searched.
+    QCOMPARE(Mod_Consulta_Catalogos_V40_PDF::TraerClaveDescripcion(tabla, u"Clave"_s, descripcion), QString());
+    QCOMPARE(Mod_Consulta_Catalogos_V40_PDF::TraerClaveDescripcion(tabla, u"Descripcion"_s, clave), QString());
+
+    QStringList campos;
+    QString columnaClave;
+    QString columnaDescripcion;
+    const auto lista = Mod_Consulta_Catalogos_V40_PDF::CamposCatalogo(tabla);
+    for (const auto &[columna, campo] : lista) {
+        campos << campo;
+        if (campo == u"Clave"_s)
+            columnaClave = columna;
+        else if (campo == u"Descripcion"_s)
+            columnaDescripcion = columna;
+        // -1 when the statement fails, as it does on a column the table lacks.
+        QVERIFY2(ValorEntero(u"SELECT COUNT("_s + columna + u") FROM "_s + tabla) >= 0, qPrintable(columna));
+    }
+    // The order of the fields is not promised, so they compare sorted.
+    campos.sort();
+    QStringList esperados = {u"Clave"_s, u"Descripcion"_s};
+    if (tabla == u"CAT_USOCFDI"_s)
+        esperados << u"RegimenFiscalReceptor"_s;
+    QCOMPARE(campos, esperados);
+    // The two columns hold what their fields say; the pair is counted because a key may repeat.
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM "_s + tabla + u" WHERE "_s + columnaClave + u" = ? AND "_s +
+                             columnaDescripcion + u" = ?"_s,
+                         {clave, descripcion}),
+             qint64(1));
 }
 
 // Every case runs on every engine; an empty clave means the value must find nothing.
@@ -275,6 +345,9 @@
         {"clave de otro catalogo", u"H87"_s, 3, {}},
         {"apostrofe en el valor", u"Pago en una sola exhibición' OR '1'='1"_s, 1, {}},
         {"varias filas: la clave menor", u"Objeto repetido"_s, 11, u"03"_s},
+        {"varias filas con clave: la menor", u"Tipo repetido"_s, 5, u"N"_s},
+        // Key of the row T and description of the row E: both match.
+        {"clave de una fila y descripcion de otra", u"T"_s, 5, u"E"_s},
         {"solo una fila sin clave", u"Objeto sin clave"_s, 11, {}},
         {"catalogo 15", u"601"_s, 15, {}},
         {"catalogo negativo", u"601"_s, -1, {}},
@@ -320,6 +393,15 @@
          u"03 - Transferencia electrónica de fondos"_s},
         {"clave en minusculas", u"CAT_PAIS"_s, u"Clave"_s, u"mex"_s, u"MEX - México"_s},
         {"por descripcion", u"CAT_MONEDA"_s, u"Descripcion"_s, u"Peso Mexicano"_s, u"MXN - Peso Mexicano"_s},
+        {"blancos alrededor de la descripcion", u"CAT_CLAVEUNIDAD"_s, u"Descripcion"_s, u"  Pieza "_s,
+         u"H87 - Pieza"_s},
+        {"descripcion ausente", u"CAT_CLAVEUNIDAD"_s, u"Descripcion"_s, u"Ninguna unidad"_s, {}},
+        {"descripcion repetida: la clave menor", u"CAT_TIPODECOMPROBANTE"_s, u"Descripcion"_s,
+         u"Tipo repetido"_s, u"N - Tipo repetido"_s},
+        // The same value finds one row as a key and another as a description.
+        {"valor de dos filas, por clave", u"CAT_TIPODECOMPROBANTE"_s, u"Clave"_s, u"T"_s, u"T - Traslado"_s},
+        {"valor de dos filas, por descripcion", u"CAT_TIPODECOMPROBANTE"_s, u"Descripcion"_s, u"T"_s,
+         u"E - T"_s},
         {"descripcion nula", u"CAT_PERIODICIDAD"_s, u"Clave"_s, u"05"_s, u"05 - "_s},
         {"clave repetida: la primera descripcion", u"CAT_MESES"_s, u"Clave"_s, u"01"_s, u"01 - Enero"_s},
         {"clave ausente", u"CAT_FORMAPAGO"_s, u"Clave"_s, u"99"_s, {}},
@@ -351,6 +433,16 @@
     ErrorBD error;
     QCOMPARE(Mod_Helper_Pagos20::TraerClaveCatalogo(u"601"_s, 10, &error), QString());
     QVERIFY(error.hay());
+    // Emptied before each further call, so the failure seen is that call's own.
+    error = ErrorBD();
+    QVERIFY(!Mod_Helper_Pagos20::ExisteEnCatalogo(u"601"_s, 10, &error));
+    QVERIFY(error.hay());
+    error = ErrorBD();
+    QCOMPARE(Mod_Consulta_Catalogos_V40_PDF::TraerClaveDescripcion(u"CAT_FORMAPAGO"_s, u"Descripcion"_s,
+                                                                   u"Efectivo"_s, &error),
+             QString());
+    QVERIFY(error.hay());
+    error = ErrorBD();
     QCOMPARE(Mod_Consulta_Catalogos_V40_PDF::TraerClaveDescripcion(u"CAT_FORMAPAGO"_s, u"Clave"_s, u"01"_s,
                                                                    &error),
              QString());
@@ -365,6 +457,11 @@
         Mod_Consulta_Catalogos_V40_PDF::TraerClaveDescripcion(u"CAT_ADUANA"_s, u"Clave"_s, u"01"_s, &error),
         QString());
     QVERIFY(!error.hay());
+    QVERIFY(!Mod_Helper_Pagos20::ExisteEnCatalogo(u"601"_s, 15, &error));
+    QVERIFY(!error.hay());
+    // A table the printouts do not look up has no fields.
+    QVERIFY(Mod_Consulta_Catalogos_V40_PDF::CamposCatalogo(u"CAT_ADUANA"_s).isEmpty());
+    QVERIFY(Mod_Consulta_Catalogos_V40_PDF::CamposCatalogo(u"CAT_CODIGOPOSTAL"_s).isEmpty());
 }
 
 KANTELO_PRUEBA(tst_ClavesCatalogo)
